When the segments of two capsules, or a capsule and a sphere, meet exactly, the contact always points straight up. Moving by the reported depth then fails to free upright shapes. The reported move should actually separate them, still going upward where possible.

`RoundedRounded` computes the gap vector `d` between the closest points and uses `d / dist` as the normal. When `dist` is at most 1e-6 there is no usable direction, so it falls back to (0, 1, 0), while `depth` stays the sum of the radii minus `dist`. The header defines a positive depth as the distance b must move along the normal to come free. For two coincident spheres the fallback satisfies that. For a capsule it only does so when its segment is level, because otherwise moving up also slides along the segment.

Take an upright capsule with `half` (0, 1, 0) and radius 0.5, and a sphere of radius 0.5 at its centre. Today the result is depth 1 along (0, 1, 0), which moves the sphere to the top end of the segment, where the depth is still 1. With the new fallback the normal is (1, 0, 0), and the same move leaves the centre at distance 1 from the segment, so the depth is 0. If b is instead a level capsule with `half` (1, 0, 0), the cross product gives (0, 0, -1), and a move of 1 again leaves the two just touching.

I could keep the upward normal and increase the depth, but that would push a shape the whole way along a tall capsule when the radii alone suffice sideways. A direction perpendicular to both segments needs only the radii, so the depth formula can stay. The cross product of the two `half` vectors gives it when they are not parallel. When they are parallel, or one is zero, I take the up vector minus its component along the longer segment, and use the x axis if that segment is practically vertical. Two zero vectors still give straight up.

The cross product's sign depends on argument order, so I flip a normal that points downward. Two crossed level capsules therefore keep their upward normal in either order. Tests should move b by normal times depth and expect a depth near zero for the upright capsule with a sphere, with a level capsule and with another upright capsule. They should also pin the upward normal for coincident spheres and crossed level capsules. `PhysicsWorld` probably uses these normals for resolution, so upright capsules placed exactly inside each other should now part sideways.

@@ -12,6 +12,23 @@
 ShapeContact Flipped(ShapeContact c) {
     c.normal = -c.normal;
     return c;
+}
+
+// The way out for two rounded shapes whose segments meet: at right angles to
+// both, so that moving by the radii alone frees them. Where that leaves a choice
+// it is the most upward one, which frees something dropped into something else
+// the way a player expects. a and b are the half segments, zero for a sphere.
+Vec3 CrossingNormal(const Vec3& a, const Vec3& b) {
+    Vec3 n = glm::cross(a, b);
+    if (glm::dot(n, n) <= kParallel * glm::dot(a, a) * glm::dot(b, b)) {
+        const Vec3& axis = glm::dot(a, a) >= glm::dot(b, b) ? a : b;
+        n = Vec3(0.0f, 1.0f, 0.0f) - axis * (axis.y / std::max(glm::dot(axis, axis), 1e-12f));
+        if (glm::dot(n, n) < 1e-6f) {
+            n = Vec3(1.0f, 0.0f, 0.0f); // upright: any level direction will do
+        }
+    }
+    n = glm::normalize(n);
+    return n.y < 0.0f ? -n : n;
 }
 
 float BoxSq(const Vec3& local, const Vec3& half, Vec3& closest) {
@@ -194,9 +211,8 @@
     const float dist = glm::length(d);
     ShapeContact c;
     c.depth = a.radius + b.radius - dist;
-    // Coincident centres have no direction of their own; straight up frees
-    // something dropped into something else the way a player expects.
-    c.normal = dist > 1e-6f ? d / dist : Vec3(0.0f, 1.0f, 0.0f);
+    // Segments that meet have no direction of their own.
+    c.normal = dist > 1e-6f ? d / dist : CrossingNormal(a.half, b.half);
     return c;
 }
 
